When a closed freehand stroke comes back into its start area, recording stops, but the overlay barely shows it. The outline keeps a visible gap between the last point and the start, the interior stays empty, and the start marker looks the same as before. The user cannot tell that the shape is complete and that further dragging is ignored. At that moment the overlay should show the whole closed outline, with its interior painted when the fill is a flat colour, and the start marker should appear filled. The graphic created at release must stay as it is.

The moment that matters is in mouseDragged. Once startedDrawing_ is true and the pointer is within kBackAtStartDistance of the press on both axes, cutOffDrawing_ becomes true for a closed path. The returning point is then added with lineTo, drawSegment draws the line that leads to it, and lastPoint_ moves on. The existing comment says that later drags are ignored. So this is the last time during the stroke that the overlay can change, and the present code spends it on one more ordinary segment.

That leaves the user without feedback. The returning point only has to be near the start, not on it, so a gap usually remains on the overlay between the two. Nothing is painted inside the outline, and the marker drawn by drawCloseMarker is the same thin ring as at the press. If the pointer keeps moving, the drawing simply stops following it, which looks more like a fault than like a finished shape.

Take a press at window point (100, 100), with canvas and window coordinates equal and a closeTol_ of 10. The drags go to (150, 100), (150, 150), (100, 150) and finally (104, 106). At the last one dx is 4 and dy is 6, both below the limit of 9, so cutOffDrawing_ becomes true. Under the present lines the overlay gains a segment from (100, 150) to (104, 106) and nothing else. About 7.2 points stay open between (104, 106) and (100, 100), although the finished path is closed across that gap.

With the new lines the same drag makes mouseDragged clear the overlay, and drawSegment then paints a closed copy of currentPath_. The copy has the vertices (100, 100), (150, 100), (150, 150), (100, 150) and (104, 106), and closePath joins the last one to the first. With a flat fill the interior is painted before the line. After that the marker is drawn as a filled disc of radius 5 around (100, 100).

I could instead draw only the missing piece from the returning point to the start. That is fewer pixels, but it needs its own join at both ends, and any cap already drawn at the start would stay and stick out of an outline that no longer has ends. The interior would also have to be painted over line segments that are already there, which hides the inner half of a wide line. Repainting the whole shape on a cleared overlay avoids these cases, because the path's own stroke handles the joins.

PVToolContext does offer drawClosedPathWithCurrentState, which looks tempting. However, it sets the end points of the context's gradient fill from the previewed path, and it works from the context's present attributes, while the live drawing uses the tool's own copies of the colours. It also wants draw options that this tool does not otherwise handle. A small local function that takes the path and two optional colours is enough here and leaves the context untouched.

The colours need some care. strokeColorWithAlpha_ already contains the alpha, but fillColor_ is the plain colour, so I apply the context's alpha to it before painting the interior. If there is no stroke colour and the fill is a gradient, no single colour describes the interior. In that case I keep to a thin line of two screen pixels in the temporary graphics colour, now around the whole outline. A gradient shape with a stroke shows its closed stroke without an interior. If there is neither a fill nor a stroke, no outline is painted, and only the marker reports the closure.

The marker has to change in two ways. Its circle is centred on lastPoint_, which is right at the press, but at closure lastPoint_ is the returning point. In the example the disc would land on (104, 106). Taking the centre from the first element of currentPath_ gives (100, 100) in both situations. The fill depends on cutOffDrawing_, so the ring at the press looks as it does today, provided the flag is reset for each new stroke before the ring is drawn. I still have to check that.

Order matters in mouseDragged. The point must be in currentPath_ before drawSegment runs, which lineTo already ensures, and the overlay must be cleared before drawSegment locks focus on the view. Clearing also removes the old ring, so the marker has to be drawn again afterwards, and drawing it last keeps it above a wide line. All of this happens once per stroke, because later drags are ignored, so redrawing the full path does not make ordinary dragging slower.

Some differences from the finished graphic remain, and I accept them for a preview. The outline is the recorded polyline, so a context with smoothing on still gets its curves only at release. With an alpha below 1, the line and the interior overlap along the inner half of the line and look denser there, whereas the graphic probably applies its alpha to both as one. The live segments already blend where they overlap, so this is in keeping with the rest of the overlay.

No recorded state changes. The closed outline is a copy, so currentPath_ keeps its vertices and gains no close element that the release would then have to take into account. cutOffDrawing_ is set under the same condition as before, and lastPoint_ still ends on the returning point. The graphic made at release should therefore be identical. The comments that describe the returning point and the overlay have to follow the new behaviour.

A test should run the example drags with a closed context and a flat fill, then look at the overlay before the release. It should find the fill colour inside the outline, the line colour between (104, 106) and the start where the disc does not cover it, and the marker colour at (100, 100). A second case should stop before returning and check that the interior is still empty. A third should use a gradient without a stroke and expect only the thin closed line and the disc. In the first case the path of the created graphic should also be compared with what the tool makes today.

@@ -1,6 +1,7 @@
 /*
  * Records a freehand stroke as a polyline, drawing each new segment straight onto the overlay, and
- * converts it into a path graphic at release. The press copies colours, width, cap and shadow into
+ * converts it into a path graphic at release. When a closed stroke comes back to its start, the
+ * overlay shows the whole closed shape instead. The press copies colours, width, cap and shadow into
  * fields that the live drawing and the final graphic share. A set currentPath_ means a stroke is
  * in progress. The press also changes the BezierPath defaults for line width and cap, which are
  * not tied to this tool, so mouseUp and endTool both go through endStroke to restore them.
@@ -47,6 +48,22 @@
 Point minus(Point p, Point v)
 {
   return {p.x - v.x, p.y - v.y};
+}
+
+// Closes `outline` and paints it in one go: first the interior, then the line over it in the
+// path's own width and join. A colour that is not given leaves its part out.
+void paintClosedOutline(platform::GraphicsContext& context, BezierPath outline,
+                        const std::optional<platform::Color>& interior, const std::optional<platform::Color>& line)
+{
+  outline.closePath();
+  if (interior) {
+    context.setColor(*interior);
+    context.fillPath(outline);
+  }
+  if (line) {
+    context.setColor(*line);
+    context.strokePath(outline);
+  }
 }
 
 }  // namespace
@@ -152,6 +169,8 @@
     toolEngine_->setCoalescingMouseEvents(true);
 }
 
+// Marks the start point of a closed path: a ring while the path is open, a filled disc once the
+// stroke has come back and the recording has stopped.
 void PVFreehandTool::drawCloseMarker()
 {
   if (!overlayView_ || !overlayView_->lockFocus())
@@ -160,8 +179,14 @@
   context.setStrokeColor(closeMarkerColor_);
   BezierPath::setDefaultLineWidth(0);
   const double r = closeTol_ / 2;
-  BezierPath circle = BezierPath::withOvalInRect(platform::Rect(lastPoint_.x - r, lastPoint_.y - r, 2 * r, 2 * r));
+  // The first recorded point, because lastPoint_ is somewhere else by the time the path closes.
+  const Point start = currentPath_->element(0).points[0];
+  BezierPath circle = BezierPath::withOvalInRect(platform::Rect(start.x - r, start.y - r, 2 * r, 2 * r));
   circle.setLineWidth(0);
+  if (cutOffDrawing_) {
+    context.setColor(closeMarkerColor_);
+    context.fillPath(circle);
+  }
   context.strokePath(circle);
   overlayView_->unlockFocus();
   // The marker is drawn directly, so it is flushed at once and the views are told they need no
@@ -191,13 +216,21 @@
   // by its very first drags.
   if (dx > kLeaveStartDistance || dy > kLeaveStartDistance)
     startedDrawing_ = true;
-  // The point that returns to the start is still added and drawn below; later drags are ignored.
+  // The point that returns to the start is still added below, and the closed shape is drawn with
+  // it; later drags are ignored.
   if (dx < kBackAtStartDistance && dy < kBackAtStartDistance && isClosed_ && startedDrawing_)
     cutOffDrawing_ = true;
   currentPath_->lineTo(a);
+  // The closed shape replaces the single segments. Painted over them, a colour with alpha would
+  // come out too dense.
+  if (cutOffDrawing_)
+    clearOverlay();
   // Must run before lastPoint_ moves on, because the segment is drawn from there.
   drawSegment(a, d);
   lastPoint_ = a;
+  // Clearing took the ring away as well. Drawn last, the disc stays visible above a wide line.
+  if (cutOffDrawing_)
+    drawCloseMarker();
 }
 
 // Fills the notch between two butt-ended segments. The corners are the old and new side points at
@@ -247,7 +280,22 @@
     lastLeftSidePoint_ = plus(a, v);
     lastRightSidePoint_ = minus(a, v);
   };
-  if (isFilled_ || gradientFilled) {
+  if (cutOffDrawing_) {
+    // The path has come back to its start: currentPath_ already holds the returning point, so the
+    // whole shape is painted instead of one more segment.
+    BezierPath outline = *currentPath_;
+    std::optional<platform::Color> interior;
+    // fillColor_ is the plain colour, so the alpha is added here.
+    if (fillColor_)
+      interior = fillColor_->withAlphaComponent(toolContext_->alpha());
+    std::optional<platform::Color> line = strokeColorWithAlpha_;
+    if (!line && gradientFilled) {
+      // A gradient has no one colour for the interior, so a thin line has to show the shape.
+      line = PVSettingsHub::shared().tmpGraphicsColor();
+      outline.setLineWidth(2 * owner_->oneScreenPixel());
+    }
+    paintClosedOutline(context, outline, interior, line);
+  } else if (isFilled_ || gradientFilled) {
     // A shape that will be closed has no ends, so this branch draws joins but no caps.
     if (isStroked_ && strokeColorWithAlpha_) {
       context.setColor(*strokeColorWithAlpha_);
